Give fixed global memory blocks the handle that Windows programs expect. Today GlobalAlloc answers an arbitrary number for GMEM_FIXED and GPTR, just as it does for GMEM_MOVEABLE, so code that uses the result directly as a pointer reads or writes an address that has nothing to do with the block.

The handle of a fixed block should be the address of its zeroed bytes, aligned to 8 bytes, and GlobalLock should return that same address. An empty fixed block needs an address too. Locks stay counted for both kinds. Moveable handles must remain opaque, never be reused, and never equal a fixed block's handle.

GlobalAlloc gives every block its name in the same way. It takes blocks.next, advances that counter by 8, stores the block in the map under the value and returns the value cast to HGLOBAL. uFlags plays no part in that choice, so a fixed block and a moveable block both get a plain number that only the table understands.

For GMEM_MOVEABLE that is right, because a moveable handle is opaque and has to go through GlobalLock. For GMEM_FIXED, and therefore for GPTR, the Windows convention is different: the returned handle is the pointer. Ported code commonly casts the result of GlobalAlloc(GPTR, n) to a structure pointer and fills it in, with no lock at all. Here that code compiles and passes its null check, and then it touches memory that is not the block's.

Take GlobalAlloc(GPTR, 12) as the first allocation of a process. The present lines return 0x20000, while the twelve bytes live wherever operator new put them. A write through the handle goes to address 0x20000, which is most likely not mapped, so the program probably crashes far from the real cause. With the new behaviour the same call returns the address of the bytes, the write lands in the block, and GlobalLock on that handle answers the same address.

The natural place for the distinction is the table, since it already owns the counter and the map. I give Block a fixed flag and give Blocks an addLocked member that picks the key: the address for a fixed block, the next number otherwise. GlobalAlloc then only records whether GMEM_MOVEABLE is absent and hands the block over. The map is keyed by uintptr_t, so an address fits as a key without any change to its type, and the lookup by handle works for both kinds. Moving the Block into the map moves the unique_ptr but not the storage it owns, so the address taken before the move remains correct.

An alternative is to leave fixed handles out of the table and treat an unknown handle as a raw pointer. That would lose the recorded size and the lock count, and it would turn a stale or wrong handle into a blind delete instead of ERROR_INVALID_HANDLE. Keeping both kinds in one map preserves those answers, so I prefer it.

Putting two kinds of key into one map raises the question of collisions. The counter starts at 0x20000 and moves in steps of 8, so its values are multiples of 8, exactly like typical heap addresses. A clash is unlikely on a 64-bit system, but it would overwrite a live block, so I want it to be impossible rather than unlikely. I start the counter at 0x20000 plus half a unit, which is 0x20004, and keep the step of 8. The moveable handles are then 0x20004, 0x2000c and so on, and none of them is ever a multiple of 8.

That argument only holds if the bytes of every block really start at a multiple of 8. The present uint8_t array does not promise this by its type, even though common allocators provide it. I therefore hold the storage as uint64_t units, whose alignment the language guarantees, and a static_assert ties the alignment to the unit size. This also matters for the feature itself, because a caller who lays a structure over a fixed block needs that alignment for pointers and 64-bit fields.

The number of units is dwBytes / kUnitBytes + 1. For 12 bytes that is 2 units, or 16 bytes of storage, and for 0 bytes it is 1 unit, so an empty block has an address of its own. Dividing first also avoids the wraparound that rounding up by adding 7 could cause for a huge dwBytes. The size kept beside the block is still the dwBytes that was asked for, so the spare bytes are not reported. The value-initialising parentheses stay, so all units start at zero, and the nothrow form with its ERROR_NOT_ENOUGH_MEMORY answer stays as well.

Locking should not change for either kind. Windows keeps no count for fixed memory, but winbase.h documents GlobalLock as counting one lock and GlobalUnlock as reporting ERROR_NOT_LOCKED for a block that is not locked, without an exception for fixed blocks. I follow that documented behaviour, so GlobalLock still increments locks, and only the expression that yields the address changes. A comment there records that the result equals hMem for a fixed block.

One property does differ between the kinds. The comment on next says that values are never reused, so a freed handle names nothing. That remains true for moveable blocks, but the allocator may give the address of a freed fixed block to a later one, as happens with any pointer. The comment has to be narrowed accordingly. GlobalFree itself needs no new logic: erasing the entry destroys the storage while the mutex is held, so an address that comes back from the allocator has already left the table by the time addLocked gets the mutex. I note that next to the erase, because the order now carries meaning.

Existing callers should be unaffected. The contacts code and its test allocate with GMEM_MOVEABLE and lock before they touch the bytes, and they see nothing but a different opaque number. MenuTest allocates an empty GPTR block, expects a size of 0 and expects GlobalFree to answer null; both still hold, because the entry is found under its address.

A test should pin down that GlobalAlloc(GPTR, 12) returns a handle whose twelve bytes read as zero, that a byte written through it is seen through GlobalLock, and that GlobalLock returns the handle itself. It should also check that the handle is a multiple of 8, that GlobalSize answers 12, and that two live empty fixed blocks have different handles. For GMEM_MOVEABLE it is enough to check that GlobalLock returns something other than the handle and that a freed handle is still refused after further allocations.

@@ -1,6 +1,7 @@
 // Global memory family of the stand-in Windows API: blocks that one module allocates and hands to
 // another by handle (the data of a clipboard format, a storage medium), with their size and lock
-// count kept beside them.
+// count kept beside them. The handle of a fixed block is the address of its bytes, so that a caller
+// may use it as a pointer without locking; the handle of a moveable block is only a number.
 
 #include <windows.h>
 
@@ -13,10 +14,18 @@
 namespace kelvor {
 namespace {
 
+// The bytes of a block are held in whole units, so they always start at a multiple of this.
+constexpr SIZE_T kUnitBytes = sizeof(uint64_t);
+static_assert(alignof(uint64_t) == kUnitBytes, "a unit must start at a multiple of its size");
+
 struct Block {
-    std::unique_ptr<uint8_t[]> bytes;
-    SIZE_T size = 0;
+    std::unique_ptr<uint64_t[]> units;
+    SIZE_T size = 0;  // as asked for, not rounded up to units
     UINT locks = 0;
+    // A fixed block is named by the address of its bytes, a moveable one by a number.
+    bool fixed = false;
+
+    LPVOID address() const { return units.get(); }
 };
 
 class Blocks {
@@ -28,8 +37,24 @@
 
     std::mutex mutex;
     std::map<uintptr_t, Block> blocks;
-    // Values are never reused, so a freed block's handle names nothing.
-    uintptr_t next = 0x20000;
+    // The handle of the next moveable block. Values are never reused, so a freed moveable block's
+    // handle names nothing; the address of a freed fixed block may come back with a later one.
+    // The values lie half a unit past a multiple of kUnitBytes, where no block's bytes start, so
+    // none of them equals the handle of a fixed block.
+    uintptr_t next = 0x20000 + kUnitBytes / 2;
+
+    // Takes the block in and answers the handle that names it.
+    HGLOBAL addLocked(Block block) {
+        uintptr_t value = 0;
+        if (block.fixed) {
+            value = reinterpret_cast<uintptr_t>(block.address());
+        } else {
+            value = next;
+            next += kUnitBytes;
+        }
+        blocks[value] = std::move(block);
+        return reinterpret_cast<HGLOBAL>(value);
+    }
 
     Block* findLocked(HGLOBAL handle) {
         const auto found = blocks.find(reinterpret_cast<uintptr_t>(handle));
@@ -48,19 +73,18 @@
         return nullptr;
     }
     kelvor::Block block;
-    // Every block starts zeroed: the unused bytes of a block never carry old data across.
-    block.bytes.reset(new (std::nothrow) uint8_t[dwBytes > 0 ? dwBytes : 1]());
-    if (block.bytes == nullptr) {
+    block.fixed = (uFlags & GMEM_MOVEABLE) == 0;
+    // Every block starts zeroed: the unused bytes of a block never carry old data across. There is
+    // always at least one unit, so that an empty block has an address of its own too.
+    block.units.reset(new (std::nothrow) uint64_t[dwBytes / kelvor::kUnitBytes + 1]());
+    if (block.units == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     block.size = dwBytes;
     Blocks& blocks = Blocks::instance();
     std::lock_guard<std::mutex> lock(blocks.mutex);
-    const uintptr_t value = blocks.next;
-    blocks.next += 8;
-    blocks.blocks[value] = std::move(block);
-    return reinterpret_cast<HGLOBAL>(value);
+    return blocks.addLocked(std::move(block));
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
@@ -72,7 +96,8 @@
         return nullptr;
     }
     ++block->locks;
-    return block->bytes.get();
+    // For a fixed block this is hMem itself; its locks are counted all the same.
+    return block->address();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
@@ -107,6 +132,8 @@
 HGLOBAL GlobalFree(HGLOBAL hMem) {
     Blocks& blocks = Blocks::instance();
     std::lock_guard<std::mutex> lock(blocks.mutex);
+    // The bytes are released with the entry, under the lock: when the allocator gives a fixed
+    // block's address out again, the old entry has left the table before the new one is added.
     if (blocks.blocks.erase(reinterpret_cast<uintptr_t>(hMem)) != 1) {
         SetLastError(ERROR_INVALID_HANDLE);
         return hMem;
